The tests for waiting on the NC's start signal mostly cover a clean line: the deciding byte comes alone, or nothing comes. Untested are start and stop bytes in EIA, several DNC outcomes, a stop or an abort after an unrelated byte, and bytes still unread when the NC hangs up. The same goes for an unrelated byte in the middle of a long silence, an NC that keeps repeating ignored stop bytes, and DSR coming back during the wait. Please cover these cases, because a wait that misjudges them starts a send wrongly or never ends. Keep the existing checks.

The start wait has three ways to end: the NC's byte decides it, the operator aborts, or the line goes away. The present tests exercise these endings mostly one at a time on an otherwise clean line. What they leave open is the combinations, where an earlier event has already changed something before the ending arrives. Those are the edge cases I want to pin down.

The WaitCase table is the natural place for everything that one string of queued bytes can express. The comment on its code field names only 0 for ISO and 2 for ASCII, so a start wait in EIA has no row. The ReadCommByte contract says that control bytes such as DC1, ENQ, DC4 and CAN come back unchanged whatever the transfer's code is. An EIA wait should therefore start on 0x11 and 0x05 with phase 0, and stop on 0x14 and 0x18 with phase 1003.

I leave DC3 and the percent sign out of the EIA rows. DC3 depends on the pause-byte option, and the percent sign depends on the EIA table, which is a matter for the codec. Rows for either would mix a codec question into a test of the wait. The field comment has to mention 1 for EIA once such rows exist.

The DNC rows rest on a documented rule: the DNC flag adds 2000 to the phase numbers of the shared steps. A DC3 or CAN that stops a DNC wait should leave 3003. An "A" followed by DC1 in DNC should go on but keep 3003, just as the plain row otherByteRecordsThePhase keeps 1003. The comment above the table mentions only 1003 for a byte that neither starts nor stops, so I widen it to say that such a byte leaves the same number as a stop.

Two further rows complete the table. The input "A\x14" must stop with 1003, which shows that an unrelated byte does not make the wait deaf to a following stop. The input "\x13\x14\x18\x11" with the ignore option on must go on with phase 0 in DNC, as the plain row dc3IgnoredWithOption already expects.

The abort needs a test of its own, because it comes from the message pump and not from the line. If "A" has been read first, the phase already holds 1003, or 3003 for DNC, when the operator aborts. The number that must remain is the abort's own, 1033 or 3033. A wait that set its phase only when none was recorded would pass on a silent line and fail here. I also check that the "A" was consumed and that the status panel never ends up showing the send as running.

The hang-up is the most interesting case. The contract of LineLost says that a line is lost when it has hung up with nothing left to read, and the fake line's setHangUp follows the same rule. An NC may therefore send its DC1 and disappear straight after it, and that byte is still valid input. If the wait looked only at the hang-up, it would throw SendLineFailure although the start signal had arrived.

I take three inputs through the same hang-up. With "\x11" waiting, the wait returns GoOn and the panel shows the sending text. With "\x14" waiting it returns Stop with phase 1003, or 3003 for DNC, and does not throw. With "AB" waiting neither byte decides anything, so the wait must read both and then throw SendLineFailure. Checking that no input is pending proves that the failure came after the reading and not in place of it.

The order inside that test matters. The port has to be set up on a live line, so each round clears the hang-up, prepares, queues the bytes and only then hangs up. A small local lambda keeps this order in one place for the three inputs. A fixture method would also work, but no other test needs the sequence.

The sleeping test today queues one DC1 at 500 ms and checks that the clock and the count of short sleeps get that far. This says nothing about what happens after a byte that decides nothing. A wait that stopped sleeping once a byte had arrived would burn a CPU core for the rest of the silence, and the test would not notice. I turn it into three cases: silence and then DC1, "A" at 200 ms and then DC1, and "A" at 200 ms and then DC4.

Because the cases share one fixture, the clock does not return to zero between them. Each case therefore records the clock after the preparation, places its bytes relative to that time and resets the sleep count. For a start at 0 the first case is exactly the present one: a clock of at least 500 and at least 500 / kPollMs sleeps. Counting from the recorded start makes the check stricter, since sleeps during the preparation no longer count toward it.

The test of an NC that keeps talking refills the line with "AB" only. With the ignore option on, the realistic nuisance is an NC that repeats its stop bytes, so I add a second round with "\x13\x14\x18". Both rounds must end with Stop and 1033 at the abort on the 100th pump call. The poll hook is cleared before each preparation, so the port is never set up while the previous round's NC is still chattering. The pump counter and the abort flag also start fresh in each round.

The DSR lamp is checked only for turning red. A lamp that turned red and stayed there would mislead the operator just as much, so I add a wait in which DSR is off at first and returns at 200 ms, with the start byte at 500 ms. The pump callback records whether the lamp was red at some point, and the final colour must be blue. The distance between 200 and 500 ms means that the test does not depend on which look at the line refreshes the lamp.

I considered also covering a read that fails while a byte is still queued, since LineLost names that case too. It probably ends the wait in the same way, but how the wait treats input that stays pending still has to be checked, so I leave it aside. Everything I add relies on phase numbers, results and texts that the existing tests or the headers already state, and production behaviour does not change.

@@ -125,7 +125,7 @@
 
 struct WaitCase {
   const char* name;
-  int code;            // 0 ISO, 2 ASCII
+  int code;            // 0 ISO, 1 EIA, 2 ASCII
   // The option text given to Dc3Is93, as "Y" or "N".
   bool dc3Is93;
   // Passed to IgnoreNcStop; "Y" lets the wait ignore the NC's stop bytes.
@@ -165,8 +165,8 @@
   }
 }
 
-// A stop leaves phase 1003, or 3003 for DNC. A byte that neither starts nor stops also leaves
-// 1003, and the phase keeps that value when a later byte starts the send.
+// A stop leaves phase 1003, or 3003 for DNC. A byte that neither starts nor stops leaves the same
+// number, and the phase keeps that value when a later byte starts the send.
 const WaitCase kWaits[] = {
     {"dc1", 0, true, "N", "\x11", send_result::GoOn, 0},
     {"isoPercent", 0, true, "N", "\xA5", send_result::GoOn, 0},
@@ -181,6 +181,16 @@
     {"dc3IgnoredWithOption", 0, false, "Y", "\x13\x14\x18\x11", send_result::GoOn, 0},
     // The ISO DC3 0x93 is the pause byte here and comes back as 0x93: no stop.
     {"isoPauseByteIsNoStop", 0, true, "N", "\x93\x11", send_result::GoOn, 1003},
+    {"otherByteThenDc4Stops", 0, true, "N", "A\x14", send_result::Stop, 1003},
+    {"dncDc3Stops", 0, false, "N", "\x13", send_result::Stop, 3003, true},
+    {"dncCanStops", 0, true, "N", "\x18", send_result::Stop, 3003, true},
+    {"dncOtherByteRecordsThePhase", 0, true, "N", "A\x11", send_result::GoOn, 3003, true},
+    {"dncStopsIgnoredWithOption", 0, false, "Y", "\x13\x14\x18\x11", send_result::GoOn, 0, true},
+    // The control bytes are read as themselves in EIA too.
+    {"eiaDc1", 1, true, "N", "\x11", send_result::GoOn, 0},
+    {"eiaEnq", 1, true, "N", "\x05", send_result::GoOn, 0},
+    {"eiaDc4Stops", 1, true, "N", "\x14", send_result::Stop, 1003},
+    {"eiaCanStops", 1, true, "N", "\x18", send_result::Stop, 1003},
 };
 
 // Each case is named by its own name field.
@@ -205,6 +215,27 @@
   }
 }
 
+// A byte that neither starts nor stops has already recorded 1003 (3003 for DNC) when the abort
+// comes. The abort's own phase must replace it, and the panel must not show the send as running.
+TEST_F(SendStart, AnAbortAfterAnotherByteRecordsItsOwnPhase) {
+  set.SendStartSignal = 0;
+  options.IgnoreNcStop = "N";
+  for (bool dnc : {false, true}) {
+    SCOPED_TRACE(dnc);
+    Prepare(dnc);
+    line.queueIncoming("A");
+    host.processMessagesCalls = 0;
+    host.onProcessMessages = [&](int call) {
+      if (call == 5) state.AbortRequested = true;
+    };
+    EXPECT_EQ(send.WaitSendStart(dnc), send_result::Stop);
+    EXPECT_EQ(line.pendingIncoming(), 0u);
+    EXPECT_EQ(state.Phase, dnc ? 3033 : 1033);
+    EXPECT_NE(host.panels[2], "＜＜ 送信中 ＞＞");
+    state.AbortRequested = false;
+  }
+}
+
 // The NC's side goes away during the wait (the adapter pulled): no start signal can come, so the
 // wait ends as a line failure instead of waiting for ever.
 TEST_F(SendStart, AVanishedNcEndsTheWait) {
@@ -217,6 +248,34 @@
   };
   EXPECT_THROW(send.WaitSendStart(false), SendLineFailure);
   EXPECT_EQ(LastLog(), "  NC機との回線が切断された為中止");
+}
+
+// What the NC sent before its side went away still counts: a start or stop byte that waits on the
+// line ends the wait as on a live line. Without one the wait reads the rest and then ends as a line
+// failure.
+TEST_F(SendStart, BytesSentBeforeTheHangUpStillCount) {
+  set.SendStartSignal = 0;
+  options.IgnoreNcStop = "N";
+  for (bool dnc : {false, true}) {
+    SCOPED_TRACE(dnc);
+    // Sets the port up on a live line, queues the bytes and only then hangs up.
+    auto hangUpAfter = [&](std::string_view bytes) {
+      line.setHangUp(false);
+      Prepare(dnc);
+      line.queueIncoming(bytes);
+      line.setHangUp(true);
+    };
+    hangUpAfter("\x11");
+    EXPECT_EQ(send.WaitSendStart(dnc), send_result::GoOn);
+    EXPECT_EQ(host.panels[2], "＜＜ 送信中 ＞＞");
+    hangUpAfter("\x14");
+    EXPECT_EQ(send.WaitSendStart(dnc), send_result::Stop);
+    EXPECT_EQ(state.Phase, dnc ? 3003 : 1003);
+    hangUpAfter("AB");
+    EXPECT_THROW(send.WaitSendStart(dnc), SendLineFailure);
+    EXPECT_EQ(line.pendingIncoming(), 0u);
+    EXPECT_NE(host.panels[2], "＜＜ 送信中 ＞＞");
+  }
 }
 
 // The whole send: the error ending, and an unattended run ("END") closes.
@@ -249,31 +308,52 @@
   }
 }
 
-// The start byte arrives only at 500 ms on the fake clock. The wait must move the clock that far
-// and sleep at least once per poll interval instead of spinning.
+// The deciding byte arrives only after 500 ms on the fake clock, on a line that is silent until
+// then or that brings another byte at 200 ms. The wait must move the clock that far and sleep at
+// least once per poll interval instead of spinning, also after the other byte.
 TEST_F(SendStart, WaitSleepsBetweenLooksAtTheLine) {
-  set.SendStartSignal = 0;
-  Prepare();
-  line.queueIncomingAt(500, "\x11");
-  EXPECT_EQ(send.WaitSendStart(false), send_result::GoOn);
-  EXPECT_GE(host.clockMs, 500);
-  EXPECT_GE(host.shortSleeps, 500 / TCommEngine::kPollMs);
-}
-
-// The hook refills the line each time it is drained, so the line never goes quiet. The abort at
-// the 100th pump call must still end the wait.
+  struct Case {
+    const char *early, *late;
+    int result;
+  } cases[] = {
+      {"", "\x11", send_result::GoOn},
+      {"A", "\x11", send_result::GoOn},
+      {"A", "\x14", send_result::Stop},
+  };
+  set.SendStartSignal = 0;
+  options.IgnoreNcStop = "N";
+  for (const Case& c : cases) {
+    Prepare();
+    const int64_t startMs = host.clockMs;
+    host.shortSleeps = 0;
+    line.queueIncomingAt(startMs + 200, c.early);
+    line.queueIncomingAt(startMs + 500, c.late);
+    EXPECT_EQ(send.WaitSendStart(false), c.result);
+    EXPECT_GE(host.clockMs, startMs + 500);
+    EXPECT_GE(host.shortSleeps, 500 / TCommEngine::kPollMs);
+  }
+}
+
+// The hook refills the line each time it is drained, so the line never goes quiet: once with other
+// bytes, once with the NC's stop bytes, which are ignored here. The abort at the 100th pump call
+// must still end the wait.
 TEST_F(SendStart, AnNcThatKeepsTalkingCannotHoldTheWait) {
   set.SendStartSignal = 0;
   options.IgnoreNcStop = "Y";
-  Prepare();
-  line.setPollHook([](FakeLine& l) {
-    if (l.pendingIncoming() == 0) l.queueIncoming("AB");
-  });
-  host.onProcessMessages = [&](int call) {
-    if (call == 100) state.AbortRequested = true;
-  };
-  EXPECT_EQ(send.WaitSendStart(false), send_result::Stop);
-  EXPECT_EQ(state.Phase, 1033);
+  for (const char* talk : {"AB", "\x13\x14\x18"}) {
+    line.setPollHook(nullptr);  // no refills while the port is set up
+    Prepare();
+    line.setPollHook([talk](FakeLine& l) {
+      if (l.pendingIncoming() == 0) l.queueIncoming(talk);
+    });
+    host.processMessagesCalls = 0;
+    host.onProcessMessages = [&](int call) {
+      if (call == 100) state.AbortRequested = true;
+    };
+    EXPECT_EQ(send.WaitSendStart(false), send_result::Stop);
+    EXPECT_EQ(state.Phase, 1033);
+    state.AbortRequested = false;
+  }
 }
 
 // The non-start byte is dropped because the NC's stop bytes are ignored. The modem status has DSR
@@ -286,6 +366,25 @@
   line.queueIncoming("A\x11");
   EXPECT_EQ(send.WaitSendStart(false), send_result::GoOn);
   EXPECT_EQ(host.dsrLamp, LampColor::Red);
+}
+
+// DSR is off when the wait begins and comes back at 200 ms. The lamp turns red first and must not
+// stay red once the start byte has come.
+TEST_F(SendStart, DsrLampTurnsBlueWhenDsrComesBack) {
+  set.SendStartSignal = 0;
+  options.IgnoreNcStop = "Y";
+  Prepare();
+  line.setModem({true, false, true});
+  line.setModemAt(host.clockMs + 200, {true, true, true});
+  line.queueIncoming("A");
+  line.queueIncomingAt(host.clockMs + 500, "A\x11");
+  bool wasRed = false;
+  host.onProcessMessages = [&](int) {
+    if (host.dsrLamp == LampColor::Red) wasRed = true;
+  };
+  EXPECT_EQ(send.WaitSendStart(false), send_result::GoOn);
+  EXPECT_TRUE(wasRed);
+  EXPECT_EQ(host.dsrLamp, LampColor::Blue);
 }
 
 // ---------------------------------------------------------------- the operator's confirmation
